When the device cannot start a new page partway through a document, PaintPages carries on regardless. The remaining pages are drawn over the one before, and the result can still be true. A caller then treats a spoiled printout or PDF as good. Painting should stop at the page that cannot be started, and PaintPages should return false. Documents whose pages all start should come out as they do today.

PaintPages calls device.newPage() before every page except the first and ignores the bool it returns. When that call fails, the device is still on the previous page, yet the loop goes straight on to PaintPage, so the next page's boxes and text land on top of what is already there. The function's result comes from painter.end() alone, which says whether the painter could finish on the device, not whether each page got a sheet of its own. A failed page break can therefore end in true.

Take three pages and a device whose newPage() fails when asked for the second. Today the second page is painted over the first. The third page follows, either over the same sheet or on a new one if newPage() works that time, and the result is whatever painter.end() gives. With the change, only the first page is painted and the result is false, even if painter.end() succeeds. With a single page, newPage() is never called in either case, so the result still depends on painter.end() alone. An empty document skips the loop as before.

The callers in PdfDocument.cpp and SystemPrinter.cpp rely on this result. PdfDocument.cpp hands out the buffer when PaintPages returns true and an empty QByteArray otherwise, so it currently can deliver a PDF with pages piled on each other. SystemPrinter.cpp stores the result as printed, and probably reports a failure from it. Neither has to change, because false already means failure to them.

I want to stop at the first failure rather than note it and keep going, because anything painted afterwards would go on the wrong sheet. Returning false directly from inside the loop in PaintPages would leave ending the painter to its destructor. That would work, but I prefer a single explicit painter.end() on both paths, so that the device is finished before the caller gets the answer. Moving the loop into a small helper, PaintEach, allows this: it returns false early, and PaintPages then ends the painter and combines the two results. I store the result of painter.end() before combining, because putting the call on the right of && would skip it exactly when a page had failed. Aborting the job is not something I can ask of a QPagedPaintDevice, so pages painted before the failure may still come out of a printer; the false result is what tells the caller that the document is incomplete.

A test should use a paged device whose newPage() returns false, for instance a QPdfWriter subclass that overrides it, and paint two or more pages. It should expect false, exactly one call to newPage(), and a device that is no longer being painted on afterwards. A companion case with the same device and one page should still expect true, which pins down that the first page needs no newPage().

@@ -51,6 +51,20 @@
     painter.drawText(text.place + QPointF(0, QFontMetricsF(font).ascent()), text.text);
 }
 
+/// Paints the pages in order, each on a page of its own. Stops and gives false at the first page
+/// that the device cannot begin, because it would be painted over the page before it.
+bool PaintEach(QPainter& painter, QPagedPaintDevice& device, const PrintedPages& pages) {
+    bool first = true;
+    for (const PrintedPage& page : pages.pages) {
+        // Every page but the first needs newPage, since begin already opened one.
+        if (!std::exchange(first, false) && !device.newPage()) {
+            return false;
+        }
+        PaintPage(painter, page);
+    }
+    return true;
+}
+
 } // namespace
 
 const QFontMetricsF& FontMetrics::Of(const PrintFont& font) const {
@@ -83,14 +97,9 @@
     }
     // With 1440 twips per inch and 600 dots per inch, each twip becomes about 0.42 dots.
     painter.scale(device.logicalDpiX() / TwipsPerInch, device.logicalDpiY() / TwipsPerInch);
-    bool first = true;
-    for (const PrintedPage& page : pages.pages) {
-        // Every page but the first needs newPage, since begin already opened one.
-        if (!std::exchange(first, false)) {
-            device.newPage();
-        }
-        PaintPage(painter, page);
-    }
-    // False if the painter could not finish on the device.
-    return painter.end();
+    const bool painted = PaintEach(painter, device, pages);
+    // Ended after a failure too, so that the device is finished before the caller learns of it.
+    const bool ended = painter.end();
+    // False if a page could not be begun, or if the painter could not finish on the device.
+    return painted && ended;
 }
